When the requested program cannot be run, for example because its path does not exist or is not executable, `ChildProcess::start` still returns true and leaves `error` untouched. The caller then sees output that ends at once and exit code 127, which says nothing about the cause. `start` should return only once it knows whether the program was launched. If the launch failed, including when standard output could not be redirected, it should return false with a reason, naming the program if that could not be executed, and leave no child behind. Programs that launch should behave as before.

The gap is in how `start` treats the time after `fork`. The parent closes its write end, stores the pid and the read end, and returns true without learning what became of the child. If `execv` fails, the child simply calls `_exit(127)`, and the comment there admits that `start` has already returned true. The declaration of `start` promises false with a reason when the program cannot be started, so a wrong path breaks that promise.

This matters because of how tests use the result. The host test writes `EXPECT_TRUE(child.start(command, &error)) << error`, which is meant to print the cause on failure. With a bad path that expectation passes, and the test goes on to read lines that never come. The eventual failure then probably appears in some later check on the output, far from the real cause.

Take `start({"/no/such/helper"}, &error)` as an input. Today `fork` succeeds, `execv` fails with `ENOENT` in the child, and the parent returns true with `error` unchanged. The caller finds end of output and exit code 127, which a real program could also have produced. With the new behaviour the same call returns false, and on Linux `error` reads "exec /no/such/helper: No such file or directory".

The errno value exists only in the child, so it has to travel back. I use a second pipe, `report`, with both ends close-on-exec. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes a small `StartFailure` record before it exits. Both outcomes end the parent's read, so no timeout has to be guessed.

Checking the path with `access` before the fork would be shorter, but it only predicts the result. A file can pass that check and still fail in `execv`, for instance when it has execute permission but no valid format. Treating exit code 127 as a failed start is no better, because a program may legitimately return that code, and the errno would still be lost.

The child may make only async-signal-safe calls between `fork` and `execv`, so it must not build a message there. `failStart` therefore copies errno into a plain struct, calls `write`, and finishes with `_exit(127)`. The parent does the string work with `std::strerror`. The record is far smaller than `PIPE_BUF`, so it arrives whole, and `readFailure` accepts only a complete record. The write cannot raise `SIGPIPE` either, since the child still holds its own copy of the read end at that point.

The result of `dup2` is ignored at present. If it failed, the program would run with the test's own standard output, and the caller would get nothing through the pipe. The report channel makes this easy to cover, so the record carries a `Step` that says whether `dup2` or `execv` went wrong. The message is then "dup2: " or "exec " with the path, followed by the system's text.

Descriptor numbers need some care, because `dup2` replaces descriptor 1. If the test runs with standard output closed, `pipe2` may hand out that number. Opening `pipefd` first settles this: a pipe takes the two lowest free descriptors, and only 0 is lower than 1, so a free descriptor 1 always goes to `pipefd` and never to `report`. I put that in a comment, because swapping the two calls would look harmless.

The parent has to close its own copy of the write end of `report` before it reads, or it would wait for itself forever. After a reported failure it also has to reap the child, since `pid_` is not set and nothing else would collect it. A blocking `waitpid` is fine here, because the child has only `_exit` left to run. Both remaining read ends are closed on that path, so `running()` stays false and the same object can be started again. `pending_` is still cleared before the outcome is known, so a failed launch leaves no lines from an earlier child, just as today.

The extra pipe adds another error path, and the `fork` failure now has four descriptors to release. `closePipe` closes both ends of a pipe and restores errno, because the message is built after the closing and should describe the original failure. The texts beginning with "pipe: " and "fork: " keep their form.

One difference affects successful starts too: `start` now blocks until the child has reached `execv`. That is normally a very short wait, and it means the new program is already in place when `start` returns. For `start({"/bin/echo", "hello"})` the report pipe closes without a record, `readFailure` returns nothing, and the call stores the pid and the output end and returns true as it does now. If the child is killed before `execv`, the pipe also closes without a record. `start` then returns true, and the caller learns of the death from the end of output and the wait status, as at present.

A test should start a path that does not exist and check that the result is false, that `error` contains the path, and that `running()` is false. It should then start a valid program on the same object and read its line, which shows that the failure left no state in the way. A file without execute permission makes a good second case, since it takes the same route with a different errno. Calling `waitpid(-1, nullptr, WNOHANG)` after the failure, in a test with no other children, should give `ECHILD` and so confirm that no zombie remains.

@@ -2,7 +2,8 @@
  * Runs a single helper program as a child process and hands its standard output to the caller line
  * by line. Starting it leaves a pid and the read end of a pipe, which reading, stopping and
  * waiting all share. Stopping or waiting reaps the child, then forgets the pid and closes the
- * pipe.
+ * pipe. A second pipe, open only while starting, brings back why the program could not be run; such
+ * a start reaps the child itself and leaves neither pid nor pipe.
  */
 #include "tests/support/child_process.h"
 
@@ -25,6 +26,42 @@
 
 Clock::time_point after(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Closes both ends and keeps errno, so the caller can still report the failure that led here.
+void closePipe(const int (&fds)[2]) {
+  int saved = errno;
+  close(fds[0]);
+  close(fds[1]);
+  errno = saved;
+}
+
+// Where the child can fail before the program runs.
+enum class Step { kDup2, kExec };
+
+// What the child sends the parent in that case.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of that step
+};
+
+// Runs in the child, so only async-signal-safe calls: sends errno to the parent and ends.
+[[noreturn]] void failStart(int fd, Step step) {
+  StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child reports a failure, or closes the pipe without one (nothing).
+std::optional<StartFailure> readFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 // waitpid without blocking past the deadline; the status, or nothing when still running.
@@ -54,9 +91,15 @@
   if (running()) return fail("a child is running already");
   if (args.empty()) return fail("no program given");
   int pipefd[2];
-  // Close-on-exec drops both pipe ends in the new program; the dup2 copy on its standard output
-  // lacks the flag and survives.
+  int report[2];
+  // Close-on-exec drops all pipe ends in the new program; the dup2 copy on its standard output
+  // lacks the flag and survives. On the report pipe that drop tells the parent that execv worked.
   if (pipe2(pipefd, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // Opened second: a free descriptor 1 goes to pipefd, so dup2 cannot overwrite a report end.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    closePipe(pipefd);
+    return fail(std::string("pipe: ") + std::strerror(errno));
+  }
 
   // Everything the child needs is made before fork: after it only async-signal-safe calls.
   std::vector<std::string> copy = args;
@@ -69,8 +112,8 @@
 
   pid_t pid = fork();
   if (pid < 0) {
-    close(pipefd[0]);
-    close(pipefd[1]);
+    closePipe(pipefd);
+    closePipe(report);
     return fail(std::string("fork: ") + std::strerror(errno));
   }
   if (pid == 0) {
@@ -81,17 +124,26 @@
     // A blocked mask and ignored signals would outlive execv.
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    dup2(pipefd[1], STDOUT_FILENO);
+    if (dup2(pipefd[1], STDOUT_FILENO) < 0) failStart(report[1], Step::kDup2);
     execv(argv[0], argv.data());
-    // A failed execv ends here although start returns true; the caller sees end of output and exit
-    // code 127.
-    _exit(127);
-  }
-  // While the parent held this end, read would never report end of file.
+    failStart(report[1], Step::kExec);  // execv returns only when it failed
+  }
+  // While the parent held these ends, read would never report end of file.
   close(pipefd[1]);
+  close(report[1]);
+  pending_.clear();
+  auto failure = readFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    close(pipefd[0]);
+    // The child is about to exit; reaped here, since no pid is kept for stop or wait.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    std::string what = failure->step == Step::kExec ? "exec " + args[0] : "dup2";
+    return fail(what + ": " + std::strerror(failure->error));
+  }
   pid_ = pid;
   out_ = pipefd[0];
-  pending_.clear();
   return true;
 }
 
